The hostile-list tests check damaged lists only as a recursive listing writes them, with full paths, and only from the first byte. A bare listing, whose names have to be joined to the searched folder, and a scan that starts behind earlier lines get no damaged input, although both are normal ways to search.

Please run the damaged lists in those situations too. Also cover a last line without a terminator, a list that breaks off inside a name, a list that names itself, and device names under the folder. The present checks must stay.

The `scan` helper already accepts a `folder` and a `recursive` flag, but the damaged-list loop calls it as `scan(list, "x")`, so both keep their defaults: an empty folder and a recursive search. The call to `scanListFile` inside the helper passes a literal 0 as the start offset. Each damaged list is therefore checked in one situation, full paths read from the first byte.

That leaves out two normal situations. In a search without subfolders the list holds bare names, and the scanner joins each one to the folder. The scanner also takes an offset, since a list file may hold earlier lines that do not belong to the current listing. Damage can matter differently in each case. An empty or NUL-filled line, for example, becomes the folder plus a separator when names are joined, and an unfinished line just before the offset could run into the first fresh one.

The straightforward route would be a second table with bare names, but two tables with the same damage would soon drift apart. I prefer to keep the one table of full paths and derive the bare form from it. `asBareNames` strips the root folder and its backslash wherever they occur in the text. This is exactly what separates the two listings for files that lie directly in the root, and the expected rows stay the same, because a bare name joined to the root gives the full path again.

`expectRows` then writes and scans both forms. It takes an optional `earlier` text, which it places in front of the list, and it passes the byte length of that text as the start offset. The length has to be measured after conversion to UTF-16 and after the root has been stripped, because the bare form is shorter. Computing it from `before.size()` inside the loop takes care of both. `scan` needs only one more defaulted parameter, so its other calls keep their meaning.

Take a root of `D:\t`. The match line is `D:\t\match.txt` with CR LF, 16 units or 32 bytes. For the row "NULs then a match", the present loop writes 10 NULs, CR LF and that line, scans from 0 and expects `D:\t\match.txt`. The new loop does the same, and then also writes the line as `match.txt`, scans with `D:\t` as the folder and without subfolders, and expects the same single row.

The second call in the loop puts `matchLine() + "unfinished"` in front. In full-path form that is 32 plus 20 bytes, so the scan starts at 52; in bare form it is 22 plus 20, so it starts at 42. If the scanner ignored the offset, the earlier match would appear as an extra row and the comparison would fail. The earlier text deliberately lacks a terminator, so a scanner that glued it to the first fresh line would be caught as well.

A nonempty search text hides some mistakes, because a wrongly built name usually cannot be opened and silently gives no row. `LinesBeforeTheStartAreNoResults` therefore uses an empty text, with which every line counts as a result and no file is opened. It expects one row when a match line follows the earlier text, and none when the start is at the very end of the file.

For lists that break off, two table rows cover whole characters. A final name without CR LF still counts, since the last line of a listing needs no terminator, and a name without its last character gives nothing beyond the complete line before it. The table goes through `listFileBytes`, so it cannot express a list that ends in the middle of a UTF-16 unit. `AListCutInsideANameGivesOnlyItsWholeLines` works on raw bytes for that reason.

With the same root the name takes 28 bytes, and the test keeps 0 to 26 bytes of a second copy after one complete line. The odd lengths end in half a unit. I stop before 27, because there only the high byte of the final `t` is missing, which is zero, and whether such a tail should count as the name is not something this test should decide. For the shorter lengths the remainder is at most a folder or a name that does not exist, so the one complete line must be the one row.

The list file itself is documented never to be a result, and it makes a good hostile case because its own bytes contain an `x` from the names it holds. `TheListFileIsNeverItsOwnResult` puts its name before and after the match, with the text `x` and with an empty text. The empty text matters here because no file is opened, so the exclusion cannot depend on what the file contains.

The device test already includes `NUL` under the root as a full path. A bare listing leads to the same kind of path by joining, so I add `CON`, `NUL` and `COM1` beside `match.txt` and pass them through `expectRows`. With `x` only the match may come back; with an empty text all four lines are rows in list order. I leave the pipe out of this part, since a full device path makes no sense as a bare name and the checks just above already cover it.

The existing checks stay: the table keeps its rows, and the first pass of the loop's first `expectRows` call is the scan that the loop makes today. I leave out a test for stopping in the middle of a list, because how often the scanner asks the sink is still to be checked, and an exact row count could rest on that timing. The cost is a few more scans of the large lists, which probably stays small because most of those lines never lead to a file that can be read.

@@ -19,14 +19,14 @@
 using Rows = std::vector<std::string>;
 
 Rows scan(const std::wstring& listFile, const std::string& needle, const std::string& folder = "",
-          bool recursive = true) {
+          bool recursive = true, std::uint64_t startOffset = 0) {
   SearchInputs inputs;
   inputs.folder = toUtf16(toWide(folder));
   inputs.subfolders = recursive ? 1 : 0;
   inputs.searchText = toUtf16(toWide(needle));
   const SearchRequest request = capturedRequest(inputs);
   RowCollector rows;
-  scanListFile(request, makeNeedle(request), listFile, 0, systemCodePageFacts(), rows);
+  scanListFile(request, makeNeedle(request), listFile, startOffset, systemCodePageFacts(), rows);
   return rows.ansiRows();
 }
 
@@ -38,6 +38,27 @@
     writeFile(match, "x marks the spot");
   }
   std::string matchLine() const { return toAnsi(match) + "\r\n"; }
+
+  // A list of full paths as a bare listing of the root writes it.
+  std::string asBareNames(std::string text) const {
+    const std::string prefix = toAnsi(root.path()) + "\\";
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+      text.erase(at, prefix.size());
+    }
+    return text;
+  }
+
+  // Scans the list with its full paths, as a recursive listing writes them,
+  // and with bare names. The scan starts behind `earlier`.
+  void expectRows(const std::string& needle, const std::string& text, const Rows& expected,
+                  const std::string& earlier = "") const {
+    for (const bool recursive : {true, false}) {
+      SCOPED_TRACE(recursive ? "full paths" : "bare names");
+      const std::string before = listFileBytes(recursive ? earlier : asBareNames(earlier));
+      writeFile(list, before + listFileBytes(recursive ? text : asBareNames(text)));
+      EXPECT_EQ(scan(list, needle, recursive ? "" : toAnsi(root.path()), recursive, before.size()), expected);
+    }
+  }
 
   TempFolder root;
   std::wstring list;
@@ -59,6 +80,8 @@
       {"Ctrl-Z after a match", matchLine() + "\x1A" + matchLine(), {toAnsi(match)}},
       {"100,000 empty lines", emptyLines + matchLine(), {toAnsi(match)}},
       {"a 1 MB line", hugeLine + "\r\n" + matchLine(), {toAnsi(match)}},
+      {"a last line without its end", toAnsi(match), {toAnsi(match)}},
+      {"a last name cut short", matchLine() + toAnsi(root / L"match.tx"), {toAnsi(match)}},
       {"wildcards and LF",
        toAnsi(root / L"*.txt") + "\r\n" + toAnsi(root / L"match.tx?") + "\r\n" + toAnsi(root.path()) +
            "\\match\n.txt\r\n",
@@ -67,11 +90,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(list, listFileBytes(c.bytes));
-    EXPECT_EQ(scan(list, "x"), c.rows);
+    expectRows("x", c.bytes, c.rows);
+    // The same behind earlier lines, the last of them without its end.
+    expectRows("x", c.bytes, c.rows, matchLine() + "unfinished");
   }
   // Nothing that was listed was created.
   EXPECT_FALSE(fileExists(root / L"*.txt"));
+}
+
+TEST_F(HostileListTest, LinesBeforeTheStartAreNoResults) {
+  // With an empty text every line that is read is a row.
+  const std::string earlier = matchLine() + "unfinished";
+  expectRows("", matchLine(), {toAnsi(match)}, earlier);
+  expectRows("", "", {}, earlier);
+}
+
+TEST_F(HostileListTest, AListCutInsideANameGivesOnlyItsWholeLines) {
+  const std::string whole = listFileBytes(matchLine());
+  const std::size_t nameBytes = listFileBytes(toAnsi(match)).size();
+  // An odd number of bytes ends the list in half a UTF-16 unit.
+  for (std::size_t kept = 0; kept + 1 < nameBytes; ++kept) {
+    SCOPED_TRACE(kept);
+    writeFile(list, whole + whole.substr(0, kept));
+    EXPECT_EQ(scan(list, "x"), Rows{toAnsi(match)});
+  }
+}
+
+TEST_F(HostileListTest, TheListFileIsNeverItsOwnResult) {
+  // The names in it give the list file an "x" of its own.
+  const std::string ownLine = toAnsi(list) + "\r\n";
+  expectRows("x", ownLine + matchLine() + ownLine, {toAnsi(match)});
+  expectRows("", ownLine + matchLine() + ownLine, {toAnsi(match)});
 }
 
 TEST_F(HostileListTest, DeviceNamesAreNeverRead) {
@@ -84,6 +133,15 @@
   EXPECT_EQ(scan(list, "x"), Rows{toAnsi(match)});
   // With an empty text nothing is opened, and every line is a row.
   EXPECT_EQ(scan(list, "").size(), 8u);
+  // The same for device names under the folder, listed in full or bare.
+  std::string lines;
+  Rows everyLine;
+  for (const wchar_t* name : {L"CON", L"NUL", L"COM1", L"match.txt"}) {
+    everyLine.push_back(toAnsi(root / name));
+    lines += everyLine.back() + "\r\n";
+  }
+  expectRows("x", lines, {toAnsi(match)});
+  expectRows("", lines, everyLine);
 }
 
 TEST_F(HostileListTest, AListedNameIsNeverReadAsALookAlike) {
